The clsEchoReply tests leave gaps around which addresses can be pinged. The check against the loopback listener uses only an http address, so nothing there shows that an https address or a bare host reaches it too. Nothing checks that Ping gives 0 and records no address when the scheme is unsupported or the host is missing. The validity check looks at the port alone, although a target needs a host as well. Please cover these cases, and require a successful round trip to be above 0, so that a regression in the supported address forms shows up.

The tests treat clsEchoReply as two halves: targetOf turns an address into a host and port, and Ping uses an address to reach a server. The table for targetOf already holds several spellings, including a bare host with a port and one with surrounding spaces. The loopback test, however, pings a single form, an http address with an explicit port and a path. If Ping ever stopped handling a bare host, that test would still pass.

The validity check has a narrower weakness. Its comment says that validity follows the port alone, and the assertion compares isValid with `c.port != 0`. In the header, isValid requires a non-empty host and a nonzero port. The comparison works for the table because its rows give both values or neither, but it cannot notice if isValid stops looking at the host. I want to keep the assertion, correct the comment and test the two conditions apart.

For that, a plain test on a Target is enough. A default Target has an empty host and port 0, so it is invalid. Setting the host to forms.example.net leaves it invalid because the port is still 0, and setting the port to 443 makes it valid. Clearing the host while the port stays 443 must make it invalid again. This last step is the one that the table cannot express, since no address should produce a port without a host.

I also want a few more rows in the targetOf table. The present IPv6 row has an explicit port, 9000, so it does not show that the https default applies to a bracketed literal; `https://[::1]/` should give ::1 and 443. A bare 127.0.0.1:8080/x should give 127.0.0.1 and 8080, which is the form that the Ping cases rely on. The ftp row has no port, so I add one with port 8443: the header makes other schemes invalid, and an explicit port must not change that.

For Ping itself, a parameterised suite fits better than copies of the loopback test. Each parameter is an address template with %1 where the listener's port goes, because the port is only known after listen has picked one. The three templates are an https address, a bare host with a port, and a bare host with a path and surrounding spaces. If one form breaks, the failing test names it, while a loop inside one test would report every form under the same name.

Take the template `127.0.0.1:%1` with a listener on port 40000 as an example. The loopback test at present builds http://127.0.0.1:40000/x/y and never tries the bare form. The new suite passes 127.0.0.1:40000 to Ping, expects a result above 0 and expects GetAddress to give 127.0.0.1. The https template needs no TLS on the listener, because the header describes the echo as ICMP or a TCP connect, and neither involves a handshake at that level.

The existing assertion on the round trip is `EXPECT_NE(rtt, 0.0)`, which a negative value would satisfy. The header promises a value above 0 when the host answers, so `EXPECT_GT(rtt, 0.0)` states the contract exactly. With a result of -1.0, the present check passes and the new one fails. Any positive value passes both, so a correct Ping is unaffected. The new suite uses the same comparison. I do not set an upper bound on the round trip, since that would make the test depend on the load of the machine.

The opposite side needs a test as well: an address without a valid target must give 0 and leave GetAddress empty. I use an ftp address, `https://` with no host, and an empty string. The ftp address deliberately points at a live loopback listener. If the listener is on port 40000, ftp://127.0.0.1:40000 names a host that would answer, so a result of 0 shows that the scheme is what stopped the echo. Without the listener, a refused connection could give the same 0 for the wrong reason.

Each of these three addresses gets its own clsEchoReply. GetAddress keeps the address from the last successful Ping, so a shared object could carry a wrongly recorded address into the next round and make the failure harder to place. With a fresh object, an empty address is the right expectation each time, and the message on each assertion gives the address concerned. I leave the Timeout argument itself unchecked, because the header does not say whether Ping writes to that reference.

The comment at the top of the file should follow these changes. It speaks of a nonzero result showing that a connection was made, but the header allows an ICMP echo too, so it is more accurate to say that a result above 0 shows that the loopback address answered. It should also mention addresses that give Ping no target. The new tests need no further includes, and they stay on loopback or use addresses without a valid target, so they do not need a reachable outside network.

@@ -1,9 +1,9 @@
 /*
  * Checks clsEchoReply on two sides. targetOf derives a host and port from a server address given
  * in several spellings. Ping tries to reach an address and, on success, records the address that
- * answered. The Ping tests aim at a QTcpServer listening on loopback, so a nonzero result shows a
- * connection was made. An address under the reserved .invalid domain stands for a server that
- * can't be found.
+ * answered. The Ping tests aim at a QTcpServer listening on loopback, so a result above 0 shows
+ * that the loopback address answered. An address under the reserved .invalid domain stands for a
+ * server that can't be found. An unsupported scheme or a missing host gives Ping no target at all.
  */
 #include "server/clsEchoReply.h"
 
@@ -36,9 +36,21 @@
     const clsEchoReply::Target t = clsEchoReply::targetOf(QString::fromUtf8(c.address));
     EXPECT_EQ(t.host, QString::fromUtf8(c.host)) << c.address;
     EXPECT_EQ(t.port, c.port) << c.address;
-    // Validity follows the port alone: isValid must be true exactly when a nonzero port is
-    // expected.
+    // Every case gives both a host and a port or neither, so the port alone tells whether the
+    // target is valid. EchoTarget.ValidOnlyWithHostAndPort checks the two apart.
     EXPECT_EQ(t.isValid(), c.port != 0) << c.address;
+}
+
+TEST(EchoTarget, ValidOnlyWithHostAndPort)
+{
+    clsEchoReply::Target t;
+    EXPECT_FALSE(t.isValid());
+    t.host = QStringLiteral("forms.example.net");
+    EXPECT_FALSE(t.isValid()) << "host without a port";
+    t.port = 443;
+    EXPECT_TRUE(t.isValid());
+    t.host.clear();
+    EXPECT_FALSE(t.isValid()) << "port without a host";
 }
 
 // Traced: the scheme gives the default port (https 443, http 80), scheme and host are matched and
@@ -54,7 +66,10 @@
                       TargetCase{"  forms.example.net/path ", "forms.example.net", 443},
                       TargetCase{"forms.example.net:81", "forms.example.net", 81},
                       TargetCase{"http://[::1]:9000/", "::1", 9000},
+                      TargetCase{"https://[::1]/", "::1", 443},
+                      TargetCase{"127.0.0.1:8080/x", "127.0.0.1", 8080},
                       TargetCase{"ftp://forms.example.net", "", 0},
+                      TargetCase{"ftp://forms.example.net:8443", "", 0},
                       TargetCase{"", "", 0},
                       TargetCase{"https://", "", 0}),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.address); });
@@ -67,9 +82,27 @@
     clsEchoReply echo;
     qint32 timeout = 1000;
     const double rtt = echo.Ping(QStringLiteral("http://127.0.0.1:%1/x/y").arg(server.serverPort()), timeout);
-    EXPECT_NE(rtt, 0.0);
+    EXPECT_GT(rtt, 0.0);
     EXPECT_EQ(echo.GetAddress(), QStringLiteral("127.0.0.1"));
 }
+
+// The parameter is a spelling of the listener's address, with %1 where its port goes.
+class EchoReplySpellingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EchoReplySpellingTest, ListenerAnswersWithItsAddress)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    clsEchoReply echo;
+    qint32 timeout = 1000;
+    const QString address = QString::fromUtf8(GetParam()).arg(server.serverPort());
+    EXPECT_GT(echo.Ping(address, timeout), 0.0) << GetParam();
+    EXPECT_EQ(echo.GetAddress(), QStringLiteral("127.0.0.1")) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EchoReplySpellingTest,
+    ::testing::Values("https://127.0.0.1:%1", "127.0.0.1:%1", "  127.0.0.1:%1/x "),
+    [](const auto& info) { return fvtest::nameFrom(info, info.param); });
 
 TEST(EchoReplyPing, FailedPingKeepsTheLastAnswer)
 {
@@ -97,6 +130,20 @@
     EXPECT_TRUE(echo.GetAddress().isEmpty());
 }
 
+TEST(EchoReplyPing, AddressWithoutTargetIsNoReply)
+{
+    // The ftp address points at a live listener, so only its scheme can stop the echo.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString unsupported = QStringLiteral("ftp://127.0.0.1:%1").arg(server.serverPort());
+    for (const QString& address : {unsupported, QStringLiteral("https://"), QString()}) {
+        clsEchoReply echo;
+        qint32 timeout = 1000;
+        EXPECT_EQ(echo.Ping(address, timeout), 0.0) << '"' << address.toStdString() << '"';
+        EXPECT_TRUE(echo.GetAddress().isEmpty()) << '"' << address.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 } // namespace cls_echo_reply_test
